The device reader tests always give a device file the extension that fits its content. DeviceFileReader promises that the content decides and that the name only helps to word a refusal, but no test holds it to that. One test comment even says that the ".gz" name leads to unpacking. Exported files often arrive renamed, without an extension or gzipped, so this matters. We want FIT, TCX and GPX files covered under misleading names and inside gzip, with damaged contents still refused for the right reason, and FIT header recognition checked directly.

The contract here is the one DeviceFileReader documents: it tells a FIT, TCX or GPX file by its content, gzipped or not, and the name only helps to name the refusal of a file that claims to be FIT by its extension. The tests around it do not exercise that contract. The TCX row passes "a.tcx", the GPX row passes "a.gpx" and the gzipped FIT rows pass "a.fit.gz". In each of them the name and the bytes agree.

That agreement hides a whole class of mistakes. Suppose somebody rewrites the dispatch so that a name ending in ".gpx" goes straight to the GPX reader and one ending in ".gz" goes to the unpacker. The TCX, GPX and gzip rows would still pass, because their names give the same answer as their bytes. Only a row in which the two disagree can separate reading by content from reading by name.

The comment above "FIT: gzipped" makes this worse, since it states that the ".gz" name leads to gzip being unpacked first. That contradicts the documented behaviour, and a maintainer who trusts it could introduce exactly the dependency on names that the reader is meant to avoid. Once there is a gzipped row whose name has no extension, the comment is plainly false, so I replace it with one that calls "a.fit.gz" merely the customary name.

I add the new cases as rows of read_data wherever a name and some bytes are all that changes. The existing table already has a column for the name, one for the bytes, one for the sessions and one for the refusal, so a separate slot for misnamed files would only repeat the comparison. The rows also stay next to the format they belong to, which makes it easy to see what each format is checked for.

A concrete input is the two-activity TCX document. At present it is read only as "a.tcx" and must give "2024-03-05T11:30:00Z running/ 5000.00 m 301" and "2024-03-06T12:00:00Z biking/ 10000.00 m -". With the new rows the same bytes named "a.gpx" must give those same two lines, and so must the gzipped bytes named "a.tcx.gz". If the extension won, the first of these rows would probably end in a refusal, and the test would fail on the refusal text.

Since three rows per format now expect one result, I give the expected lists names, tcxSessions and gpxSessions. Copying the strings would let the rows drift apart when a document changes, and the point of these rows is that the result is identical to the plain one. The strings themselves stay as they are, and the original rows keep their names, bytes and expectations.

Damaged content inside intact gzip needs its own rows. The present "gzip cut short" row cuts the compressed bytes at 20 and expects "gzip: file cut short", so it only covers damage to the wrapper. If the file was already incomplete when it was compressed, unpacking succeeds and the inner reader has to refuse it. For FIT I therefore compress whole.left(whole.size() - 9) and expect "FIT file cut short". For TCX and GPX I compress the first 300 and 200 bytes and expect the parser's premature-end messages.

One combination I deliberately leave alone is XML content under a ".fit" name. The header says that such a name helps to word a refusal, but it does not say clearly whether well-formed TCX with that extension is read or refused. Asserting either outcome would be guesswork about the dispatch order. The misleading names I use, "a.gpx", "a.tcx" and "export", fall squarely under the documented rule, because none of them claims to be FIT.

The role the name does have deserves a check from the other side. The present row for empty bytes named "a.fit" expects "wrong FIT header", whereas plain text named "notes.txt" gets "not a FIT, TCX or GPX file". I add a FIT file whose signature is broken by writing 'X' at byte 9, under the name "export". Neither its content nor its name says FIT, so the general refusal is the right one. Gzipped text gets the same general refusal, which shows that the wrapper alone does not make a file acceptable.

FitReader::looksLikeFit is the natural building block for telling FIT by content, and its header promises that it recognises ".FIT" after a 12 or 14 byte header size. I check it directly in a small slot beside the checksum slot. It must accept files with both header sizes and reject a broken signature, empty bytes, a GPX document and a FIT file that is still gzipped. When a row in the table fails, this slot helps to tell whether recognition or parsing is at fault.

I keep that slot to inputs the documentation settles. A header that stops after 13 bytes, for example, contains the whole signature but not the whole header, and the comment on looksLikeFit does not say which way that goes. What a caller relies on is that such a file is refused, and the slot that tries each prefix covers that without fixing an internal decision.

That prefix slot currently uses only the name "a.fit". For very short prefixes the extension probably does much of the work, because the signature is not there yet. I run the same loop under "export" as well, so a prefix must be refused even when the name offers no hint. I also check that content.sessions is empty, since a refused file is documented to give no sessions and isRefused() looks only at the refusal text.

The failure label has to grow with the second name. Today a failure at length 5 prints "5", which would be ambiguous once two names are tried. The new label prints "a.fit 5" or "export 5", so the failing input can be rebuilt from the message alone. The loop bounds stay the same: lengths run from 0 to one less than the full size, so the complete file, which is valid, is not among the inputs that must be refused.

No reader code needs to change, because each expectation follows from the documented contract or from a result an existing row already requires for the same content. The gzip helper is already used in this table, and the added checks use types and calls that are already at hand. The opening comment of the file should mention the misleading names and the two names in the prefix slot. Otherwise a reader might take "a.gpx" on a FIT row for a slip and correct it.

@@ -4,7 +4,9 @@
  * FitFileWriter: define() declares a message layout under a local type, data() and compressed()
  * append messages of that type, and file() returns the bytes with header and checksum. Every row
  * goes through the same read() slot, and describe() turns each found session into one comparable
- * line. A final slot reads every prefix of a valid file and expects each one to be refused.
+ * line. Some rows carry a misleading name on purpose, because the content decides how a file is
+ * read. A final slot reads every prefix of a valid file under two names and expects each one to be
+ * refused.
  */
 #include "FitFileWriter.h"
 #include "exchange/device/DeviceFileReader.h"
@@ -81,6 +83,20 @@
         // CRC-16/ARC's check value, which the FIT checksum is.
         QCOMPARE(FitReader::crc("123456789"), quint16(0xBB3D));
         QCOMPARE(FitFileWriter::crc16("123456789"), quint16(0xBB3D));
+    }
+
+    // The signature must be found behind both header sizes and missed in anything else, including
+    // a FIT file that is still gzipped.
+    void fitIsToldByItsHeader() {
+        QVERIFY(FitReader::looksLikeFit(treadmillRun().file()));
+        QVERIFY(FitReader::looksLikeFit(treadmillRun().file(12)));
+
+        QByteArray unmarked = treadmillRun().file();
+        unmarked[9] = 'X';
+        QVERIFY(!FitReader::looksLikeFit(unmarked));
+        QVERIFY(!FitReader::looksLikeFit(QByteArray()));
+        QVERIFY(!FitReader::looksLikeFit(QByteArray("<gpx><trk/></gpx>")));
+        QVERIFY(!FitReader::looksLikeFit(FitFileWriter::gzip(treadmillRun().file())));
     }
 
     // The refusal column is empty for an accepted file. For a refused file the sessions column is
@@ -248,7 +264,24 @@
                 << "a.fit" << fit.file() << QStringList{}
                 << "damaged FIT file: a message has no definition";
         }
-        // The ".gz" name leads to gzip being unpacked first. The FIT inside then reads as usual.
+        {
+            // The content tells a FIT file, so neither another format's extension nor a missing
+            // one changes what is read or why it is refused.
+            const QByteArray whole = treadmillRun().file();
+            QTest::newRow("FIT: named as a GPX file")
+                << "a.gpx" << whole << QStringList{RunSession} << "";
+            QTest::newRow("FIT: cut short, name without an extension")
+                << "export" << whole.left(whole.size() - 9) << QStringList{}
+                << "FIT file cut short";
+            // Gzip is told by its content too.
+            QTest::newRow("FIT: gzipped, name without an extension")
+                << "export" << FitFileWriter::gzip(whole) << QStringList{RunSession} << "";
+            // The gzip is intact here and unpacks, so the refusal is about the FIT file inside.
+            QTest::newRow("FIT: cut short before it was gzipped")
+                << "a.fit.gz" << FitFileWriter::gzip(whole.left(whole.size() - 9))
+                << QStringList{} << "FIT file cut short";
+        }
+        // The customary name of a gzipped FIT file. The FIT inside reads as usual.
         QTest::newRow("FIT: gzipped")
             << "a.fit.gz" << FitFileWriter::gzip(treadmillRun().file()) << QStringList{RunSession} << "";
         QTest::newRow("gzip cut short") << "a.fit.gz" << FitFileWriter::gzip(treadmillRun().file()).left(20)
@@ -274,11 +307,17 @@
             "</Activities></TrainingCenterDatabase>";
         // "Running" prints as "running" with an empty sub-sport. A start of 07:00 at -05:00 is
         // 12:00Z, and the second activity has no calories, so it prints "-".
+        const QStringList tcxSessions{"2024-03-05T11:30:00Z running/ 5000.00 m 301",
+                                      "2024-03-06T12:00:00Z biking/ 10000.00 m -"};
         QTest::newRow("TCX: laps add up; Sport in lower case; an offset is read")
-            << "a.tcx" << tcx
-            << QStringList{"2024-03-05T11:30:00Z running/ 5000.00 m 301",
-                           "2024-03-06T12:00:00Z biking/ 10000.00 m -"}
-            << "";
+            << "a.tcx" << tcx << tcxSessions << "";
+        // Neither a wrong extension nor gzip around the document changes the sessions.
+        QTest::newRow("TCX: named as a GPX file") << "a.gpx" << tcx << tcxSessions << "";
+        QTest::newRow("TCX: gzipped")
+            << "a.tcx.gz" << FitFileWriter::gzip(tcx) << tcxSessions << "";
+        QTest::newRow("TCX: cut short before it was gzipped")
+            << "a.tcx.gz" << FitFileWriter::gzip(tcx.left(300)) << QStringList{}
+            << "damaged TCX file: Premature end of document.";
         // The refusal ends with the XML parser's own error text.
         QTest::newRow("TCX: cut short") << "a.tcx" << tcx.left(300) << QStringList{}
                                         << "damaged TCX file: Premature end of document.";
@@ -305,11 +344,17 @@
             "</trkseg></trk></gpx>";
         // 0.01 degree of latitude is 1111.95 m on the mean sphere; of longitude at 50 degrees
         // 714.75 m; the gap between segments counts nothing.
+        const QStringList gpxSessions{"2024-03-05T11:30:00Z running/ 1826.70 m -",
+                                      "2024-03-07T10:00:00Z walking/ 1111.95 m -"};
         QTest::newRow("GPX: distance along each segment; type names the sport")
-            << "a.gpx" << gpx
-            << QStringList{"2024-03-05T11:30:00Z running/ 1826.70 m -",
-                           "2024-03-07T10:00:00Z walking/ 1111.95 m -"}
-            << "";
+            << "a.gpx" << gpx << gpxSessions << "";
+        // As with TCX, the name and the gzip around the document make no difference.
+        QTest::newRow("GPX: named as a TCX file") << "a.tcx" << gpx << gpxSessions << "";
+        QTest::newRow("GPX: gzipped")
+            << "a.gpx.gz" << FitFileWriter::gzip(gpx) << gpxSessions << "";
+        QTest::newRow("GPX: cut short before it was gzipped")
+            << "a.gpx.gz" << FitFileWriter::gzip(gpx.left(200)) << QStringList{}
+            << "damaged GPX file: Premature end of document.";
         // Points with no time give no start, so the track is refused rather than reported.
         QTest::newRow("GPX: a track without times")
             << "a.gpx"
@@ -324,6 +369,15 @@
                                    << "not a FIT, TCX or GPX file";
         QTest::newRow("text") << "notes.txt" << QByteArray("hello") << QStringList{}
                               << "not a FIT, TCX or GPX file";
+        QTest::newRow("text inside gzip") << "notes.txt.gz" << FitFileWriter::gzip("hello")
+                                          << QStringList{} << "not a FIT, TCX or GPX file";
+        {
+            // Without its signature and without a .fit name, nothing says that this is FIT.
+            QByteArray bytes = treadmillRun().file();
+            bytes[9] = 'X';
+            QTest::newRow("no .FIT signature, name without an extension")
+                << "export" << bytes << QStringList{} << "not a FIT, TCX or GPX file";
+        }
         // Empty bytes named .fit get the FIT header refusal, not the general one.
         QTest::newRow("empty .fit")
             << "a.fit" << QByteArray() << QStringList{} << "wrong FIT header";
@@ -346,12 +400,18 @@
 
     // No cut of a valid file is read as a session, and none crashes.
     void everyCutIsRefused() {
-        // Prefix lengths run from 0 to size - 1, and the failing length is printed when a check
-        // fails.
+        // Prefix lengths run from 0 to size - 1, and the name and the failing length are printed
+        // when a check fails. The second name gives no hint that the bytes are FIT.
         const QByteArray whole = treadmillRun().file();
-        for (qsizetype n = 0; n < whole.size(); ++n)
-            QVERIFY2(DeviceFileReader::read("a.fit", whole.left(n)).isRefused(),
-                     qPrintable(QString::number(n)));
+        const QStringList names{"a.fit", "export"};
+        for (const QString &name : names) {
+            for (qsizetype n = 0; n < whole.size(); ++n) {
+                const QString cut = name + QLatin1Char(' ') + QString::number(n);
+                const DeviceFileContent content = DeviceFileReader::read(name, whole.left(n));
+                QVERIFY2(content.isRefused(), qPrintable(cut));
+                QVERIFY2(content.sessions.isEmpty(), qPrintable(cut));
+            }
+        }
     }
 };
 
